When the last handheld is pulled, the batch upgrade window closes even if another handheld has got a row before the window handles the close request, so that handheld's upgrade is cancelled. The window should stay open in that case, and still close when the run has no row left.

The constructor connects CloseRequested of m_model straight to CPortRunDlg::OnClose, so the request is obeyed whatever has happened since it was raised. The request is not immediate: the row model queues what the run tells it and applies the changes on the GUI thread once per frame, 16 ms, or later if that thread is busy. The port watch keeps running meanwhile, and the run accepts arrivals until its Close is called. The request can therefore be out of date when the window acts on it, and OnClose then cancels a transfer that has just begun, possibly after the erase.

Suppose COM3 holds the only row and is pulled, and COM4 gets a row before the next frame. Under the present connection the window calls OnClose and COM4 is cancelled. With the check in place, the run's Rows() holds one entry, COM4, so the window stays open. If COM3 is pulled and nothing else arrives, Rows() is empty and OnClose is called as before.

I ask the run and not m_model, because the model's rows are themselves a frame behind and may not include the new arrival yet. BatchRun allows its getters from any thread, so calling Rows() on the GUI thread is safe, and the request is handled outside the observer call that raised it. The question fits on Session, which already holds the run. The Close button keeps its direct connection to OnClose: an operator who presses it means to stop the run, whatever rows there are.

Ignoring an outdated request relies on the run probably raising a new one the next time its list empties, which should be checked. A handheld that arrives after the check but before the run has closed can still be cut short; that gap is much smaller than a frame plus a busy GUI thread. A test should pull the only port, add another before the events are processed, and expect IsClosing() to be false. It should then pull that second port and expect the window to close.

@@ -38,9 +38,14 @@
 
 struct CBatchUpgradeDlg::Session : PortRunSession<BatchFeed, BatchRun> {
     using PortRunSession::PortRunSession;
+
+    // Whether the run has no row now. Asked of the run itself: the window's row model is up to
+    // a frame behind it, or more while the GUI thread is busy.
+    bool HasNoRows() const { return run.Rows().empty(); }
 };
 
-// The window has no close box: Close (or Escape) stops the run.
+// The window has no close box: Close (or Escape) stops the run, and so does the last row going,
+// unless another handheld has got a row by the time the window hears of it.
 CBatchUpgradeDlg::CBatchUpgradeDlg(QWidget* parent)
     : CPortRunDlg(parent, kLayout), m_session(std::make_shared<Session>(m_model.GetFeed())) {
     m_session->run.SetAttemptLog(CRunHistory::Instance().LogFor("batch"));
@@ -48,7 +53,11 @@
     CloseButton()->setAutoDefault(false);
     connect(CloseButton(), &QPushButton::clicked, this, &CPortRunDlg::OnClose);
     connect(&m_model, &CPortRowModel::MessageArrived, this, &CBatchUpgradeDlg::ShowMessage);
-    connect(&m_model, &CPortRowModel::CloseRequested, this, &CPortRunDlg::OnClose);
+    connect(&m_model, &CPortRowModel::CloseRequested, this, [this] {
+        // The request was queued when the last row went. A handheld that has got a row since
+        // is being written: closing now would cancel it, perhaps with its flash erased.
+        if (m_session->HasNoRows()) OnClose();
+    });
     StopOnClose(m_session);
 }
 
